The scroll bar preview ignores the board's device pixel ratio. On a high-density board it comes out too small and too near the top left corner, because each drawn point fills one physical pixel. The drawing should follow the board's ratio, including fractional ratios such as 1.5, without gaps between neighbouring points. Boards with ratio 1 must look exactly as they do now.

Pen::pixel treats its x and y as physical positions in the image. It checks them against m_board.rect() and writes one QRgb into that scan line. The geometry constants, such as kTop = 18 and kWidth = 18, are therefore physical sizes as well. A QImage can carry a device pixel ratio, and nothing in Pen asks for it. If a caller prepares a board of 376 x 514 pixels with ratio 2 for a 188 x 257 preview, the bar covers only half the intended width and height and sits at half the intended distance from the corner.

The line and fill helpers both go through pixel, so that is the right place to apply the ratio. The geometry can then stay in whole logical units, and the line rule, where the end point is left out, still works on those units. Multiplying the constants instead would thicken the shapes but leave single-pixel outlines one physical pixel thin. It would also bring rounding into every coordinate calculation. Rendering at ratio 1 and scaling the image afterwards doesn't suit draw, because draw receives a board that may already have other content.

For fractional ratios I round the edges of a point rather than its size. A point x covers the columns from edge(x) up to, but not including, edge(x + 1), and rows work the same way. Neighbouring points share an edge computed by the same expression, so they can neither overlap nor leave a gap. The cost is that at ratio 1.5 some points are two columns wide and others one, so the checkered track looks slightly uneven there. I prefer that to blending colours, since this picture is meant to be exact.

Take a call to pixel with x = 146 and y = 20. At ratio 2 the present code sets the single physical pixel (146, 20), while the new code fills columns 292 and 293 in rows 40 and 41. At ratio 1.5, x = 146 covers columns 219 and 220, and x = 147 covers only column 221. At ratio 1 the edges are x and x + 1, so exactly the same pixel is written as before. Clipping now limits the block to the board's width and height, so a point that is partly outside keeps its visible part and a point fully outside still writes nothing.

The header documents the left edge as x = 145 in board pixels. That stays literally true at ratio 1 and describes logical pixels otherwise, so the comment above the constants needs to say so here. render takes only the colours and a size, so its boards probably keep ratio 1 and saved images should still match. A test should pin that equality, compare a ratio 2 board with the ratio 1 picture enlarged by pixel doubling, and check at ratio 1.5 that a filled face has no holes.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Bar geometry in board pixels.
+// Bar geometry in the board's logical pixels: physical ones at a device pixel
+// ratio of 1.
 constexpr int kLeft = kBarLeft;
 constexpr int kTop = 18;
 constexpr int kWidth = 18;
@@ -20,15 +21,29 @@
 }
 
 // Drawing on the board with the platform's line rule: a line covers its
-// start point and stops one pixel short of its end point.
+// start point and stops one pixel short of its end point. Coordinates are
+// logical pixels; the board's device pixel ratio gives the physical ones.
 class Pen {
 public:
-    Pen(QImage &board, const ScrollBarModel::Colors &colors) : m_board(board), m_colors(colors) { }
+    Pen(QImage &board, const ScrollBarModel::Colors &colors)
+        : m_board(board), m_colors(colors), m_ratio(board.devicePixelRatio())
+    {
+    }
 
+    // Fills the block of physical pixels that the logical pixel covers, as far
+    // as it lies on the board.
     void pixel(int x, int y, int index)
     {
-        if (m_board.rect().contains(x, y))
-            reinterpret_cast<QRgb *>(m_board.scanLine(y))[x] = rgbOf(m_colors[index]);
+        const int left = qMax(edge(x), 0);
+        const int right = qMin(edge(x + 1), m_board.width());
+        const int top = qMax(edge(y), 0);
+        const int bottom = qMin(edge(y + 1), m_board.height());
+        const QRgb rgb = rgbOf(m_colors[index]);
+        for (int row = top; row < bottom; ++row) {
+            QRgb *bits = reinterpret_cast<QRgb *>(m_board.scanLine(row));
+            for (int column = left; column < right; ++column)
+                bits[column] = rgb;
+        }
     }
     // Horizontal (y1 == y2) or vertical (x1 == x2) lines only.
     void line(int x1, int y1, int x2, int y2, int index)
@@ -52,7 +67,12 @@
 
 private:
     QImage &m_board;
+    // The physical position where a logical pixel starts. Neighbours share
+    // their edge, so fractional ratios leave no gaps.
+    int edge(int logical) const { return qRound(logical * m_ratio); }
+
     const ScrollBarModel::Colors &m_colors;
+    const qreal m_ratio;
 };
 
 // A raised box: light outer top and left, dark outer right and bottom, then
